TrayUpdate runs on every pass of the frame loop, so a needless shell call there is paid for continuously. The tray tests hardly guard this. The retry test makes a single pass before the retry time and none straight after a refused retry, and calls the shell accepts are not counted. Please have the tests cover long stretches of passes: no early offers of a refused icon, no second add of an icon the shell has taken, and no shell calls while nothing changes, including after an Explorer restart. The program's behaviour stays as it is.

The hot path here is TrayUpdate, which the frame loop calls on every pass. Its header documents that it sends only what changed and that it offers a refused icon again every kTrayAddRetryMs. Each call to Shell_NotifyIconW probably crosses into the Explorer process, so a TrayUpdate that calls it without need would cost the loop on every frame. This file can't make that path faster, but it can make a loss of its economy fail a test, which is the performance work that suits it.

The present retry test watches very little of this. RefusingShell increments g_refused only for calls it refuses, and once g_refusing is false it forwards everything to ::Shell_NotifyIconW without leaving a trace. The check whose message says "not offered again on every pass of the loop" rests on exactly one TrayUpdate. After the retry that does get refused, the test moves straight on to the accepting shell, so nothing checks that the waiting time starts over.

Two concrete regressions show the gap. Suppose the icon is added when g_now is 1000000 and a faulty TrayUpdate forgets to move its deadline after a refused retry. With the present lines, the update at 1001999 offers nothing, the update at 1002000 offers again, and the next step already lets the icon through, so the test passes. With the new lines, 200 passes follow at 1002000 with the clock standing still. The faulty version raises g_refused on each of them, and the comparison with the count taken just before fails.

The second regression is a TrayUpdate that sends NIM_MODIFY on every pass although nothing changed. With the present lines, an accepted NIM_MODIFY increments no counter, so nothing in the retry test notices it. In the new idle test, 200 passes would add at least 200 to g_calls, while the expected increase is zero. The correct TrayUpdate leaves the count where it was.

I count calls instead of measuring time. A timing threshold would depend on the machine and on how quickly the shell answers, whereas the number of calls is exact and is the thing the header promises. The seam already exists in TraySetShellForTests, so CountingShell only has to count and forward. RefusingShell now forwards through it, which lets the retry test see the accepted calls as well. I keep g_adds apart from g_calls because the retry test is only concerned with the icon being offered again; it sets no icon module, and I would rather not tie it to whatever updates follow the successful add.

The passes go through one helper, RunPasses, which advances g_now by a given number of milliseconds before each TrayUpdate. A step of 0 shows that many passes at one moment do not multiply the offers. A step of 16 is roughly one frame, and 200 such passes cover 3200 ms, which is more than the 2000 ms of kTrayAddRetryMs. That length matters, because a stretch shorter than the retry time would never reach the moment at which a taken icon might wrongly be offered a second time. Because RunPasses needs g_now, the declaration moves up next to it and keeps its starting value.

The new idle test loads its pictures from zerva.exe, so that the icon in the record is a real one and a failed load cannot confuse the count. It allows one TrayUpdate after the add before it starts comparing, since the first update after an add is expected to send the state. It also checks that g_calls rose during that add and update. Otherwise a CountingShell that was never installed would let the zero comparison pass without proving anything.

An Explorer restart is the other case worth pinning, because an economy that is too eager would skip the update the new shell needs. The test removes the icon from the shell directly with NIM_DELETE, behind the tray's back, so the shell really has forgotten it, as a restarted one has. Then TrayAddIcon must bring it back, the next TrayUpdate must call the shell at least once, and the 200 passes after that must call it no more. I ask for more than zero calls, not for exactly one, because the header does not say how many calls carry the state.

ShellHasIcon and the NIM_DELETE go to the real function directly, so neither disturbs the counters. The counters and g_now are never reset, so every new comparison is made against a value read just beforehand, and the tests do not depend on each other's totals. The existing expectations in the retry test all remain, and the one about the waiting time now stands after 200 passes instead of one. The new test puts the shell, clock and icon module back at its end, as the retry test does with its shell and clock.

@@ -44,15 +44,31 @@
     ::FreeLibrary(icons);
 }
 
+// A stretch of the frame loop: 200 passes, the clock moved on before each of them.
+uint64_t g_now = 1000000;
+void RunPasses(uint64_t msPerPass) {
+    for (int pass = 0; pass < 200; ++pass) {
+        g_now += msPerPass;
+        TrayUpdate();
+    }
+}
+
+// The real shell, with the calls that reach it counted.
+int g_calls = 0, g_adds = 0;
+BOOL WINAPI CountingShell(DWORD message, PNOTIFYICONDATAW data) {
+    ++g_calls;
+    g_adds += message == NIM_ADD;
+    return ::Shell_NotifyIconW(message, data);
+}
+
 // The shell refuses icons until Explorer is ready (at logon): the add is tried again in its time.
 int g_refused = 0;
 bool g_refusing = true;
-uint64_t g_now = 1000000;
 
 BOOL WINAPI RefusingShell(DWORD message, PNOTIFYICONDATAW data) {
     const bool refuse = g_refusing && (message == NIM_ADD || message == NIM_MODIFY);
     g_refused += refuse;
-    return refuse ? FALSE : ::Shell_NotifyIconW(message, data);
+    return refuse ? FALSE : CountingShell(message, data);
 }
 
 TEST(Tray, ARefusedIconIsOfferedAgainUntilTheShellTakesIt) {
@@ -64,15 +80,21 @@
     const int refused = g_refused;
     EXPECT_GT(refused, 0);
     g_now += kTrayAddRetryMs - 1;
-    TrayUpdate();
+    RunPasses(0);
     EXPECT_EQ(g_refused, refused) << "not offered again on every pass of the loop";
     g_now += 1;
     TrayUpdate();
     EXPECT_GT(g_refused, refused) << "offered again";
+    const int refusedAgain = g_refused;
+    RunPasses(0);
+    EXPECT_EQ(g_refused, refusedAgain) << "a refused retry waits its time too";
     g_refusing = false;
     g_now += kTrayAddRetryMs;
     TrayUpdate();
     EXPECT_TRUE(apptest::ShellHasIcon(window)) << "taken once the shell is ready";
+    const int adds = g_adds;
+    RunPasses(16);  // past the time of another retry
+    EXPECT_EQ(g_adds, adds) << "a taken icon is not offered again";
     TrayRemoveIcon();
     EXPECT_FALSE(apptest::ShellHasIcon(window));
     TraySetClockForTests(nullptr);
@@ -80,4 +102,42 @@
     ::DestroyWindow(window);
 }
 
+// TrayUpdate runs on every pass of the loop: it calls the shell after an add, not while nothing changes.
+TEST(Tray, IdlePassesOfTheLoopDoNotCallTheShell) {
+    const HMODULE icons = ::LoadLibraryExW(apptest::ZervaExe().c_str(), nullptr,
+                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_TRUE(icons);
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"tray", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    TraySetIconModule(icons);
+    TraySetShellForTests(CountingShell);
+    TraySetClockForTests([] { return g_now; });
+    int calls = g_calls;
+    TrayAddIcon(window);
+    TrayUpdate();
+    EXPECT_GT(g_calls, calls) << "the calls are counted";
+    calls = g_calls;
+    RunPasses(16);
+    EXPECT_EQ(g_calls, calls) << "nothing changed, nothing sent";
+
+    // A restarted Explorer has forgotten the icon: added again, its state sent once more, then quiet.
+    NOTIFYICONDATAW forgotten{.cbSize = sizeof(forgotten), .hWnd = window, .uID = 1};
+    EXPECT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &forgotten));
+    TrayAddIcon(window);
+    EXPECT_TRUE(apptest::ShellHasIcon(window));
+    calls = g_calls;
+    TrayUpdate();
+    EXPECT_GT(g_calls, calls) << "the new shell gets the state";
+    calls = g_calls;
+    RunPasses(16);
+    EXPECT_EQ(g_calls, calls) << "quiet again after the restart";
+
+    TrayRemoveIcon();
+    TraySetClockForTests(nullptr);
+    TraySetShellForTests(nullptr);
+    TraySetIconModule(nullptr);
+    ::DestroyWindow(window);
+    ::FreeLibrary(icons);
+}
+
 }  // namespace
